Rework how VirtualTable keeps and reads its index order. Today a Post whose key belongs earlier sorts the whole order list again, then searches it linearly for the new position. A NaN key compares equal to every number, so a float index can come out in the wrong order. IntegersAt and FloatsAt also lose their direct read once an order list exists. Posting out of order should not sort the whole list when only the new record is misplaced. NaN should have a fixed place after all numbers, and bulk reads should stay direct on an indexed table.

The index order lives in order_, a list of record numbers, and in the flag orderSorted_. While records arrive in key order the list stays empty and a position equals a record number. The first record whose key is below the previous one makes NoteAdded build the identity list and clear the flag. EnsureOrder then sorts the list when somebody needs it. That design suits a bulk fill that is read afterwards, but it suits Post badly, because Post needs the position at once.

Post calls EnsureOrder right after NoteAdded. Whenever the new key belongs before the last entry, the flag is false and std::sort runs over every entry. Only one entry is out of place at that moment, since the list was sorted before the record joined. Filling an indexed table in descending key order therefore costs one full sort per record. After the sort, std::find walks from the back to locate phys, and for a low key that walk crosses most of the list.

Take the keys 5, 4, 3 posted in that sequence on an Integer index. After two posts the list is {1,0}. The third post appends 2, giving {1,0,2}, and the present code sorts all three entries to {2,1,0} and then searches back to position 0. In the new code a binary search for key 3 in the sorted part {1,0} returns position 0. A rotation moves the last entry there, giving the same {2,1,0}, and pos_ is 0 without a separate search.

The binary search has to respect ties. Equal keys stay in the order of adding, and phys is the highest record number in the table, so the new record belongs after every equal key. std::upper_bound gives exactly that place, and its comparison needs only CompareKeys, without the record number as a tie-breaker. With keys 2, 3, 2 the third record lands between the first two, so the list becomes {0,2,1}, as the full sort gives today.

The search relies on everything before phys being sorted. Records may also join through NoteAdded without a sort following, probably when a table file is loaded, and they can leave the list unsorted. For that reason I call EnsureOrder once before NoteAdded in Post. It returns immediately when the flag is set, so an ordinary run of posts pays nothing for it. Afterwards a set flag means that phys really is last, whether a list exists or not, so pos_ is simply phys.

EnsureOrder itself can also use what is already sorted. If records are appended to a sorted list and then read, the front of the list is still in order and only the tail needs work. I find the end of the sorted front with std::is_sorted_until, sort the entries after it, and join the two parts with std::inplace_merge. A list in random order has a very short sorted front, so it gets nearly the same sort as now, plus a merge pass.

For example, the keys 1, 3, 2 give the unsorted list {0,1,2}. The sorted front is {0,1} and the tail is {2}, and the merge produces {0,2,1}, which is what the full sort produces. The comparison keeps its tie on the record number, so no two entries are ever equivalent and there is only one possible result. The new route therefore cannot disagree with the old one for keys that are properly ordered.

Float keys are not always properly ordered, and this is a correctness problem. The Float case of CompareKeys subtracts two comparisons, and both are false when either side is NaN, so NaN equals every number. That relation is not transitive. Combined with the tie on record numbers it can form a cycle, and std::sort requires a strict weak ordering. A comparison that breaks this rule leaves the behaviour of the sort undefined, not merely the position of the NaN.

The keys 1, NaN, 0 show it without any sort. NoteAdded compares NaN with 1 and gets 0, then compares 0 with NaN and again gets 0, so no list is ever built. The table reads 1, NaN, 0 although 0 belongs before 1. With NaN above every number, the third record compares below the second. The list starts as {0,1,2}, the search places record 2 at position 0, and the result {2,0,1} reads 0, 1, NaN.

I considered placing NaN before the numbers, next to the nulls, but a null means that no value was given, while NaN is a value. Placing it last keeps the two apart and leaves nulls first as they are. Two NaN keys compare equal, so they keep the order of adding. Infinities need no special care, because the ordinary comparisons already handle them. Negative zero still equals zero, so tables without NaN keep their order. This is the one difference in results that a caller can notice.

The bulk reads have a related cost. IntegersAt and FloatsAt read the column directly only while order_ is empty. Once a single record has arrived out of order, every value goes through IntegerAt or FloatAt, which repeat the per-value work, probably including the field check and the position mapping. ObjectRangeIndex fetches its keys in blocks through these two calls, so the slow route affects real work. The order list needs to be brought up to date only once for such a block.

I let a small template read a run of values, either straight from the column or through the order list, and I call EnsureOrder once before it. FloatsAt can use the same template for an Integer field, since every int32 converts exactly to double. A Float field read through IntegersAt keeps the per-value route, because that conversion has to be checked for each value. Ranges reaching past count_ also keep that route, so whatever happens there today is unchanged.

Another option would be a tree or a second list for unsorted arrivals. Either would need new members in the class, and a tree would cost more memory per record than the four bytes of an order entry. Keeping the flat list means a low key still shifts the entries after it. That is a move of small integers without key comparisons, which is much cheaper than sorting. The identity list is also built in two places, so I give it one helper used by both.

Tests should compare positions with a reference order for ascending, descending and mixed posts, including equal keys and nulls, and check RecNo after each Post. One case should load records out of order and then Post, so that the sorting before the search is exercised. Another should pin 1, NaN, 0 as reading 0, 1, NaN, both when the index is set before the records and when it is set after them. The bulk reads should match IntegerAt and FloatAt value by value on an indexed table.

@@ -53,6 +53,41 @@
 
 bool IsTextType(FieldType type) {
     return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Makes order the list of record numbers 0 to count - 1, which is the order of adding.
+void FillIdentity(std::vector<std::uint32_t>& order, std::size_t count) {
+    order.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        order[k] = static_cast<std::uint32_t>(k);
+    }
+}
+
+// Returns -1, 0 or 1. NaN goes after every number, infinity included, and two NaNs are equal. The
+// plain comparisons alone would make NaN equal to every number, which is no order to sort by.
+int CompareFloats(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) {
+        return static_cast<int>(nanA) - static_cast<int>(nanB);
+    }
+    return (a > b) - (a < b);
+}
+
+// Reads the values at positions from, from + 1, ... into out. The order list must be sorted, and
+// the whole range must lie inside the table. An empty list means that positions are record numbers.
+template <typename Values, typename Out>
+void ReadRun(const Values& values, const std::vector<std::uint32_t>& order, std::size_t from,
+             std::span<Out> out) {
+    if (order.empty()) {
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = values[from + k];
+        }
+        return;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = values[order[from + k]];
+    }
 }
 
 // Null bits: one per record, set for null.
@@ -325,10 +360,7 @@
     }
     for (std::size_t i = 1; i < count_; ++i) {
         if (CompareKeys(field, i, i - 1) < 0) {
-            order_.resize(count_);
-            for (std::size_t k = 0; k < count_; ++k) {
-                order_[k] = static_cast<std::uint32_t>(k);
-            }
+            FillIdentity(order_, count_);
             orderSorted_ = false;
             break;
         }
@@ -336,8 +368,8 @@
 }
 
 // Compares two record numbers, not cursor positions, and returns -1, 0 or 1. A null sorts before
-// any value: null against a value gives 0 - 1 = -1, and two nulls compare equal. A NaN float
-// compares equal to everything, because both tests are false.
+// any value: null against a value gives 0 - 1 = -1, and two nulls compare equal. A NaN float sorts
+// after every number, so the keys always have one consistent order.
 int VirtualTable::CompareKeys(int field, std::size_t a, std::size_t b) const {
     const Column& column = columns_[static_cast<std::size_t>(field)];
     const bool nullA = BitAt(column.nulls, a);
@@ -349,7 +381,7 @@
     case FieldType::Integer:
         return (column.ints[a] > column.ints[b]) - (column.ints[a] < column.ints[b]);
     case FieldType::Float:
-        return (column.floats[a] > column.floats[b]) - (column.floats[a] < column.floats[b]);
+        return CompareFloats(column.floats[a], column.floats[b]);
     case FieldType::String:
     case FieldType::Memo: {
         // Texts compare by bytes, as string_view::compare does.
@@ -368,10 +400,16 @@
         return;
     }
     const int field = IndexField();
-    std::sort(order_.begin(), order_.end(), [this, field](std::uint32_t a, std::uint32_t b) {
+    const auto before = [this, field](std::uint32_t a, std::uint32_t b) {
         const int c = CompareKeys(field, a, b);
         return c != 0 ? c < 0 : a < b;
-    });
+    };
+    // Records that joined a sorted list stand behind it, so the front is often in order already.
+    // Only the entries after that front are sorted, and then both parts are merged. For example,
+    // keys 1,3,2 give {0,1,2} with the front {0,1}, and merging {2} into it gives {0,2,1}.
+    const auto tail = std::is_sorted_until(order_.begin(), order_.end(), before);
+    std::sort(tail, order_.end(), before);
+    std::inplace_merge(order_.begin(), tail, order_.end(), before);
     orderSorted_ = true;
 }
 
@@ -757,43 +795,50 @@
     ++count_;
     appending_ = false;
     Touch();
+    // Earlier records that still wait for sorting are put in order first. After that, phys is the
+    // only record that can be out of place.
+    EnsureOrder();
     // NoteAdded runs after count_ is raised, since it may build an order list of count_ entries.
     NoteAdded(phys);
-    if (order_.empty()) {
+    if (orderSorted_) {
+        // Without a list, or with phys rightly at the end of it, the position is the record number.
         pos_ = phys;
     } else {
-        EnsureOrder();
-        // The list is sorted first, then searched from the back, where a record added in key order
-        // sits. With order_ {0,2,1,3} and phys 3, it is rbegin, so rend - it - 1 gives position 3.
-        const auto it = std::find(order_.rbegin(), order_.rend(), static_cast<std::uint32_t>(phys));
-        pos_ = static_cast<std::size_t>(order_.rend() - it) - 1;
+        // phys is the last entry and all entries before it are sorted. It goes behind every equal
+        // key, because it was added last. With keys 5,4,3 the list {1,0,2} has the place 0 for
+        // record 2, and the rotation gives {2,1,0}.
+        const int field = IndexField();
+        const auto last = order_.end() - 1;
+        const auto place = std::upper_bound(order_.begin(), last, *last,
+                                            [this, field](std::uint32_t added, std::uint32_t other) {
+                                                return CompareKeys(field, added, other) < 0;
+                                            });
+        pos_ = static_cast<std::size_t>(place - order_.begin());
+        std::rotate(place, last, order_.end());
+        orderSorted_ = true;
     }
     eof_ = false;
 }
 
-// Keeps the order in step after record phys, the last one, joins. With no list, the new key is
-// compared with the previous record, and only if it is lower is the identity list built, already
-// including phys. With a list, phys is appended. The list is marked unsorted only if it was sorted
-// and the new key is below the last entry, which is then the highest key. Equal keys stay sorted,
-// since ties go to the higher record number. A first record never starts a list.
+// Keeps the order in step after record phys, the last one, joins. phys always ends up last in the
+// list, and putting it in its place is left to Post or EnsureOrder. While the order is sorted, its
+// last record has the highest key, so one comparison tells whether phys is out of place. Equal keys
+// stay sorted, since ties go to the higher record number. A first record never starts a list.
 void VirtualTable::NoteAdded(std::size_t phys) {
     const int field = IndexField();
-    if (field >= 0 && phys > 0) {
-        if (order_.empty()) {
-            if (CompareKeys(field, phys, phys - 1) < 0) {
-                // Out of order: from now on the order is kept as a list of record numbers.
-                order_.resize(count_);
-                for (std::size_t k = 0; k < count_; ++k) {
-                    order_[k] = static_cast<std::uint32_t>(k);
-                }
-                orderSorted_ = false;
-            }
-        } else {
-            if (orderSorted_ && CompareKeys(field, phys, order_.back()) < 0) {
-                orderSorted_ = false;
-            }
-            order_.push_back(static_cast<std::uint32_t>(phys));
-        }
+    if (field < 0 || phys == 0) {
+        return;
+    }
+    const std::size_t last = order_.empty() ? phys - 1 : order_.back();
+    const bool outOfPlace = orderSorted_ && CompareKeys(field, phys, last) < 0;
+    if (!order_.empty()) {
+        order_.push_back(static_cast<std::uint32_t>(phys));
+    } else if (outOfPlace) {
+        // From now on the order is kept as a list of record numbers, which includes phys already.
+        FillIdentity(order_, count_);
+    }
+    if (outOfPlace) {
+        orderSorted_ = false;
     }
 }
 
@@ -847,33 +892,35 @@
 
 void VirtualTable::IntegersAt(int field, std::size_t from, std::span<std::int32_t> out) const {
     const FieldDef& def = CheckedField(field);
-    // Reads the column directly only for an Integer field with no order list and a range inside
-    // count_. Otherwise each value goes through IntegerAt, with position mapping and conversion.
-    // Nulls read as 0 either way.
-    if (def.type != FieldType::Integer || !order_.empty() || from + out.size() > count_) {
+    // Reads the column directly only for an Integer field and a range inside count_, through the
+    // order list when there is one. Otherwise each value goes through IntegerAt, with position
+    // mapping and conversion. Nulls read as 0 either way.
+    if (def.type != FieldType::Integer || from + out.size() > count_) {
         for (std::size_t k = 0; k < out.size(); ++k) {
             out[k] = IntegerAt(field, from + k);
         }
         return;
     }
-    const IntegerColumn& ints = columns_[static_cast<std::size_t>(field)].ints;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = ints[from + k];
-    }
+    EnsureOrder();
+    ReadRun(columns_[static_cast<std::size_t>(field)].ints, order_, from, out);
 }
 
 void VirtualTable::FloatsAt(int field, std::size_t from, std::span<double> out) const {
     const FieldDef& def = CheckedField(field);
-    // Same fast path as IntegersAt: a Float field, no order list, and a range inside count_.
-    if (def.type != FieldType::Float || !order_.empty() || from + out.size() > count_) {
+    // Same direct read as IntegersAt for a range inside count_. An Integer field is read directly
+    // too, since every int32 converts exactly to a double.
+    if (IsTextType(def.type) || from + out.size() > count_) {
         for (std::size_t k = 0; k < out.size(); ++k) {
             out[k] = FloatAt(field, from + k);
         }
         return;
     }
-    const FloatColumn& floats = columns_[static_cast<std::size_t>(field)].floats;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = floats[from + k];
+    EnsureOrder();
+    const Column& column = columns_[static_cast<std::size_t>(field)];
+    if (def.type == FieldType::Float) {
+        ReadRun(column.floats, order_, from, out);
+    } else {
+        ReadRun(column.ints, order_, from, out);
     }
 }
 
